A boarding row with a known time shows something like "10:35  Gate B24", and a screen reader gets that same digital text. The flight screens already have a wording for times read aloud, but this row does not use it, so a traveller who listens hears digits and a colon run into the gate.

Please have such a row announce its caption, the boarding time in words and then the gate, with a clear pause between time and gate. What is drawn on screen must not change. Check-in and baggage rows, and boarding rows without a time, should keep reading as they do now, including when a cell is reused.

For a boarding kind with an `opTime`, `setKind` builds an attributed string from `flightClockText(*opTime)`, two spaces and the place, and gives it to `hallLabel_`. It says nothing about accessibility. A table cell is by default one accessibility element whose label joins the texts of its labels, so the reader receives the digital clock text exactly as it is drawn. The two spaces separate the time from the gate for the eye through the change of font weight, but they probably give no pause in speech.

The program already has the right wording. `flightSpokenTime` returns the hour and minute in GMT as "10 hr, 5 min", and it is declared beside `flightClockText`, which this code already calls. The need is therefore only to compose a sentence from it and attach that sentence to the row. I put the composition in a file-local function, `spokenBoarding`, which takes the caption, the time and the place. It needs no class state, so the class declaration stays as it is, and `setKind` remains readable.

The sentence belongs on the cell and not on `hallLabel_`. The cell is the element a reader stops at, and its default label is described as joining the labels' texts, so an override on the inner label might never be heard. Changing the visible text is no option either, because the compact clock time is what a sighted traveller wants. With the label set on the cell, the caption has to be part of the sentence, since an explicit label replaces the joined text as a whole. For that reason `setKind` keeps the result of `flightKindCaption(kind)` in a local variable and uses it for both the title label and the sentence.

Take a boarding row with suffix "B24" and an `opTime` of 38100 seconds, which is 10:35 GMT. Under the present lines `hallLabel_` holds "10:35  Gate B24", and the cell's spoken label is derived from that text and the caption. Under the new lines `hallLabel_` holds the same two runs, while the cell's accessibility label is "BOARDING: 10 hr, 35 min, Gate B24" in English. The comma before the gate gives the pause. If the same row has no `opTime`, the label shows "Gate B24" and the cell has no label of its own, so the default reading applies as it does today.

Reuse is the case that is easy to miss. Table cells are handed out again for other rows, and an accessibility label set once stays until something replaces it. Without a reset, a cell that showed the 10:35 boarding row and now shows a baggage row would still announce the gate. The early-return branch therefore sets the accessibility label to `std::nullopt`, which brings back the default. One consequence is that a label which other code sets on the cell before calling `setKind` no longer survives the call. One set afterwards does, and I still have to check that no screen depends on the first order.

Midnight needs some care as well. `flightSpokenTime` is documented to leave out the minutes on the hour and the hours under one hour, but its description does not say what 00:00 gives. It probably returns some text, yet an empty result would leave a sentence that has a stray comma after the caption and has lost the time. If the wording is empty, `spokenBoarding` falls back to `flightClockText`, so the traveller still hears a time.

A test should pin down the full accessibility label of the cell for a boarding row at 38100, together with the unchanged text of `hallLabel()`. A second test should call `setKind` on that same cell with a baggage kind, and again with a boarding kind without a time, and expect the label to equal that of a fresh cell given the same arguments. A row at 0 seconds should also be tried, expecting a label with some text for the time between the caption and the gate.

@@ -2,9 +2,13 @@
  * Shows a place of the flight as plain text, a caption above its name, with the boarding time put
  * in front of the gate when it is known. The constructor fixes the layout, and setKind takes its
  * texts from the same helpers as the button row. The single place label carries either plain or
- * attributed text.
+ * attributed text. A boarding row with a time also gives the cell a label for screen readers, with
+ * the time in words; every other row is read by the texts it shows.
  */
 #include "ViewControllers/Flight/Views_Cells/InfoFlightCell.h"
+
+#include <optional>
+#include <string>
 
 #include "Common/Constants.h"
 #include "Model/Fonts.h"
@@ -14,6 +18,20 @@
 namespace palvexa {
 
 using platform::ui::LayoutConstraint;
+
+namespace {
+
+// What a screen reader says for a boarding row with a time, as in
+// "BOARDING: 10 hr, 35 min, Gate B24". The comma before the gate makes the pause that the change of
+// font makes on screen.
+std::string spokenBoarding(const std::string& caption, double opTime, const std::string& place) {
+    auto time = flightSpokenTime(opTime);
+    // An instant without hours and minutes to name is still read, by its clock text.
+    if (time.empty()) time = flightClockText(opTime);
+    return caption + " " + time + ", " + place;
+}
+
+}  // namespace
 
 InfoFlightCell::InfoFlightCell(bool embebed, std::optional<std::string> reuseIdentifier)
     : FlightTicketCell(platform::ui::TableViewCellStyle::defaultStyle, reuseIdentifier.value_or("")),
@@ -38,12 +56,16 @@
 void InfoFlightCell::setKind(FlightKindCell kind, const std::string& titleSufix,
                              const std::optional<std::string>& titleHall, std::optional<double> opTime) {
     kind_ = kind;
-    hallTitleLabel_->setText(flightKindCaption(kind));
+    const auto caption = flightKindCaption(kind);
+    hallTitleLabel_->setText(caption);
     const auto place = flightKindPlace(kind, titleSufix, titleHall);
-    // Only a boarding row with a time needs two fonts; the rest show the place in the label's own
-    // font.
+    // Only a boarding row with a time needs two fonts and a spoken label; the rest show the place in
+    // the label's own font.
     if (kind != FlightKindCell::boarding || !opTime) {
         hallLabel_->setText(place);
+        // A reused cell may still hold the spoken label of a boarding row; without one it is read by
+        // its labels' texts.
+        setAccessibilityLabel(std::nullopt);
         return;
     }
     // Each attributed run carries its own font, so both are scaled with the title3 metrics to
@@ -57,6 +79,8 @@
     // The two spaces part the heavier time from the regular gate, as in "10:35  Gate B24".
     text.append("  " + place, gate);
     hallLabel_->setAttributedText(std::move(text));
+    // The cell is the element a reader stops at, so the words go on it and not on the place label.
+    setAccessibilityLabel(spokenBoarding(caption, *opTime, place));
 }
 
 // Matches the vertical format: lines of 20 and 25 give 16 + 20 + 8 + 25 + 2 = 71.
